When a check in the airborne tests fails, the message rarely shows what the racer was doing. A grab timeline failure gives final values or two strings of digits, and a failed check inside a fake does not say which frame it ran in. A steering failure does not name the mode under test, and a bad sub-state failure does not name the value.

Make these failures explain themselves: the frame, the buttons by name, the racer's air state after each frame, the calls made, and the captured log text. Keep the existing checks as strict as they are.

The fixture drives a racer frame by frame and keeps very little about how it got to a result. `frame` clears `calls`, runs the handler and checks the stack, so after several frames only the last frame's work is left. A check made at the end of a run therefore reports a wrong number without any of the steps that led to it.

The grab timelines suffer most. They build `substates` and `poses` one character per frame, then compare `grab_buttons`, `grab_score`, `grab_hold_frames`, `clips` and the two strings. If `grab_hold_frames` is off by one, the message gives two integers. The reader then has to rebuild the script of buttons by hand and guess on which frame the sub-state moved too early or too late.

There is a second gap inside the fakes. As their comments in the fixture suggest, some fakes check the arguments they receive, and such a check fires while the handler is still running. The stack check in `expect_stack_balanced` is in the same position, because `frame` calls it after every handler. None of these can say which frame they belong to, since `frame` adds no trace of its own.

I want one record per frame, written by `frame` itself, because every frame in these tests goes through that function. A vector called `frames` holds one line for each: its number, the buttons pressed and held, the racer's air fields after the handler, and the calls the frame logged. The number is the size of the vector before the line is added, so it starts at 0 like the loop index the timelines use.

The first half of that line is also useful while the handler runs, so I build it first and pass it to `SCOPED_TRACE`. Fakes run synchronously inside `call(handler, racer)`, on the same thread, so googletest attaches the trace to their failures. The trace stays in scope for the stack check as well. The second half can only be written after the handler returns, and I store it before the stack check so the record exists even when that check fails.

Buttons need names. The constants `c_right`, `c_left`, `c_down` and `c_up` are single bits, and a printed 5 makes the reader decode C-right and C-down in their head. A small `button_names` function joins the names with a plus sign and says none for a word with no C button. It also serves `grab_buttons`, whose value the tests already compare with the same constants.

Take a phase with one idle frame followed by a frame that presses `c_right | c_down` and holds `c_down`. Today, a failed check in a fake during the second frame prints only its own values and whatever trace the test has set. With the new code the failure also carries "frame 1, pressed C-right+C-down, held C-down". The stored line goes on with "step 1, sub-state 1, start frames 2, grab C-down score 6 hold 0", followed by the clip, the yaw, the pose bit and the calls.

I considered printing everything from a `TearDown` when the test has failed. That is less code, but the timelines run many cases in one test, and by the end the record belongs to the last case and not to the one that failed. Attaching the history at the checks keeps the right frames beside the right failure. For the same reason `enter` empties `frames`: it marks the start of a new air phase, and lines from the phase before would only mislead.

In the timelines a single `SCOPED_TRACE(history())` after the loop covers all the checks that follow it, which is simpler than streaming the same text into each. The string is built even when everything passes, but that is a dozen or so short lines per case, which costs nothing that matters in a test. Where a test alternates frames and checks, as the one on `trick_start_frames` does, I stream `history()` into each check instead, so each message stops at the frame just run.

Steering is different, because each check follows a single frame and the same case runs through two handlers. A failure in `yaw` says nothing about which handler produced it. I name the mode by comparing the handler with `updateRacePlayerMode01JumpStart`, and afterwards attach only the last recorded line. That line contains the calls, so when `looked` is wrong the reader sees whether the target call was missing or had other arguments, where today the message offers two booleans. These passes do not go through `enter`, so the frame number simply runs on across cases; the case and mode names identify the pass.

The sub-state dispatcher test calls the function directly and not through `frame`, so it gains nothing from the record. It loops over 4, -1 and 0x7FFF, and a failing `clips.empty()` does not say which of them was planted. A trace with the value fixes that. The check that exactly one line was logged reports only a count today, and streaming `capture.text()` into it shows which lines arrived, or that none did.

The air fields go through the 16-bit signed reader, which the tests already use for most of them. The template checks the width against the field at compile time, so a field of another width would not build. For the flag word I print only whether the pose bit is set, through `has`, because that is the bit the timelines follow. A planted sub-state such as -1 also prints as it stands, since the value is read as signed.

Diagnostics that are read only on failure can go wrong unnoticed, so I add a test for the record. It runs an idle frame, a frame with two buttons pressed, and a frame with all four held, and looks for the start of each line. It also checks that the last line begins its calls with the first entry of `calls`, that `history` joins the lines in order, and that a new `enter` leaves it empty. The expected numbers follow from checks the tests already make: the count includes the entry frame and the grab frame, and C-down chosen early scores 6.

Nothing about what the tests accept changes. The existing comparisons keep their values and order, and the only additions to them are messages and traces. The handlers see the same memory as before, because recording a frame only reads fields and copies strings after the handler has returned.

@@ -30,6 +30,23 @@
 // These are bits of the button words. A grab's score uses other numbers: by the timelines below
 // C-right scores 2 (1 when late), C-left 4, C-down 6 and C-up 8.
 constexpr uint32_t c_right = 0x1, c_left = 0x2, c_down = 0x4, c_up = 0x8;
+
+// The C buttons of a button word by name, for failure messages: "C-right+C-down", or "none". Other
+// bits are left out.
+std::string button_names(uint32_t word) {
+    struct Name {
+        uint32_t bit;
+        const char* text;
+    };
+    const Name names[] = {{c_right, "C-right"}, {c_left, "C-left"}, {c_down, "C-down"}, {c_up, "C-up"}};
+    std::string text;
+    for (const Name& n : names) {
+        if ((word & n.bit) == 0) continue;
+        if (!text.empty()) text += '+';
+        text += n.text;
+    }
+    return text.empty() ? "none" : text;
+}
 
 // Fixture for one hand-built racer. The sub-states under test are the real ones, while their
 // helpers are fakes that append a word to calls, so a test can compare both the order of a frame's
@@ -124,14 +141,48 @@
         rdram.w32(racer, rp::state_flags, rdram.r32(racer, rp::state_flags) & ~flag::trick_pose);
         rdram.w32(racer, rp::pressed_input, pressed);
         rdram.w32(racer, rp::held_input, held);
+        const std::string head = "frame " + std::to_string(frames.size()) + ", pressed " + button_names(pressed) +
+                                 ", held " + button_names(held);
+        // Names the frame for checks that fail while it runs: those inside the fakes and the one of
+        // the stack.
+        SCOPED_TRACE(head);
         // Cleared just before the handler, so calls holds the work of a single frame.
         calls.clear();
         call(handler, racer);
+        std::string work;
+        for (const std::string& entry : calls) work += (work.empty() ? "" : ", ") + entry;
+        frames.push_back(head + ": " + air_state() + "; calls " + (work.empty() ? "none" : work));
         expect_stack_balanced();
     }
+
+    // What each frame was given and what it left, one line a frame since the last enter. Only
+    // failure messages use it.
+    std::vector<std::string> frames;
+
+    // The racer's air fields as they stand, on one line.
+    std::string air_state() const {
+        const auto field = [this](const char* name, auto f) {
+            return std::string(name) + " " + std::to_string(rdram.s16(racer, f));
+        };
+        return field("step", rp::mode_step) + ", " + field("sub-state", rp::trick_substate) + ", " +
+               field("start frames", rp::trick_start_frames) + ", grab " +
+               button_names((uint32_t)rdram.s16(racer, rp::grab_buttons)) + " " + field("score", rp::grab_score) +
+               " " + field("hold", rp::grab_hold_frames) + ", " + field("clip", rp::motion_clip_index) + ", " +
+               field("yaw", rp::yaw) + ", pose " + (has(flag::trick_pose) ? "on" : "off");
+    }
+
+    // All recorded frames, each on a line of its own below the message it is added to.
+    std::string history() const {
+        std::string text;
+        for (const std::string& line : frames) text += "\n  " + line;
+        return text;
+    }
+
     // A mode step of 0 makes the next frame run the mode's entry, which moves it to 1. Tests that
-    // plant their own sub-state write step 1 instead, because the entry would reset it.
+    // plant their own sub-state write step 1 instead, because the entry would reset it. The record
+    // of frames starts again, so a message shows no frame of an earlier air phase.
     void enter(int16_t mode) {
+        frames.clear();
         rdram.w16(racer, rp::mode, (uint16_t)mode);
         rdram.w16(racer, rp::mode_step, 0);
         rdram.w16(racer, rp::mode_sub_step, 0);
@@ -213,6 +264,8 @@
             substates += std::to_string(rdram.s16(racer, rp::trick_substate));
             poses += has(flag::trick_pose) ? '1' : '0';
         }
+        // Any check below that fails shows the whole run, frame by frame.
+        SCOPED_TRACE(history());
         EXPECT_EQ(rdram.s16(racer, rp::grab_buttons), t.buttons);
         EXPECT_EQ(rdram.s16(racer, rp::grab_score), t.score);
         EXPECT_EQ(rdram.s16(racer, rp::grab_hold_frames), t.hold);
@@ -232,12 +285,12 @@
 TEST_F(AirTest, SubStateZeroCountsFramesOnlyForHumansAndStopsAtTheGrab) {
     enter(mode::airborne);
     for (int f = 0; f < 4; f++) frame(updateRacePlayerMode22Airborne);
-    EXPECT_EQ(rdram.s16(racer, rp::trick_start_frames), 4);
+    EXPECT_EQ(rdram.s16(racer, rp::trick_start_frames), 4) << history();
     frame(updateRacePlayerMode22Airborne, c_up, c_up);
-    EXPECT_EQ(rdram.s16(racer, rp::trick_start_frames), 5); // the grab frame counts
-    EXPECT_EQ(rdram.s16(racer, rp::grab_score), 8);
+    EXPECT_EQ(rdram.s16(racer, rp::trick_start_frames), 5) << history(); // the grab frame counts
+    EXPECT_EQ(rdram.s16(racer, rp::grab_score), 8) << history();
     for (int f = 0; f < 4; f++) frame(updateRacePlayerMode22Airborne, 0, c_up);
-    EXPECT_EQ(rdram.s16(racer, rp::trick_start_frames), 5);
+    EXPECT_EQ(rdram.s16(racer, rp::trick_start_frames), 5) << history();
 }
 
 // Only one grab an air phase: sub-state 3 never goes back to 0.
@@ -247,15 +300,40 @@
     // done on frame 5. The six frames that follow reach sub-state 3 with one to spare.
     frame(updateRacePlayerMode01JumpStart, c_left, 0);
     for (int f = 0; f < 6; f++) frame(updateRacePlayerMode01JumpStart);
-    ASSERT_EQ(rdram.s16(racer, rp::trick_substate), 3);
+    ASSERT_EQ(rdram.s16(racer, rp::trick_substate), 3) << history();
     clips.clear();
     // A fresh press with another button; buttons, clips and pose bit must all show that it was
     // ignored.
     frame(updateRacePlayerMode01JumpStart, c_right, c_right);
+    SCOPED_TRACE(history());
     EXPECT_EQ(rdram.s16(racer, rp::trick_substate), 3);
     EXPECT_EQ(rdram.s16(racer, rp::grab_buttons), c_left);
     EXPECT_TRUE(clips.empty());
     EXPECT_FALSE(has(flag::trick_pose));
+}
+
+// The failure messages above rest on the record of frames, which nobody reads while the tests
+// pass, so its text is checked here.
+TEST_F(AirTest, HistoryTellsEachFrameSinceTheEntry) {
+    EXPECT_TRUE(history().empty());
+    enter(mode::jump);
+    frame(updateRacePlayerMode01JumpStart);
+    frame(updateRacePlayerMode01JumpStart, c_right | c_down, c_down);
+    frame(updateRacePlayerMode01JumpStart, 0, 0xF);
+    const char* const starts[] = {
+        "frame 0, pressed none, held none: step 1, sub-state 0, start frames 1, grab none score 0 hold 0",
+        "frame 1, pressed C-right+C-down, held C-down: step 1, sub-state 1, start frames 2, grab C-down score 6 hold 0",
+        "frame 2, pressed none, held C-right+C-left+C-down+C-up: step 1, sub-state 1, start frames 2, grab C-down",
+    };
+    ASSERT_EQ(frames.size(), 3u);
+    for (size_t k = 0; k < 3; k++) EXPECT_EQ(frames[k].find(starts[k]), 0u) << frames[k];
+    // calls still holds the work of the last frame.
+    ASSERT_FALSE(calls.empty());
+    EXPECT_NE(frames[2].find("; calls " + calls.front()), std::string::npos) << frames[2];
+    EXPECT_EQ(history(), "\n  " + frames[0] + "\n  " + frames[1] + "\n  " + frames[2]);
+    // The next air phase starts with an empty record.
+    enter(mode::jump);
+    EXPECT_TRUE(history().empty());
 }
 
 // ---- The modes' frames ----
@@ -422,7 +500,10 @@
             rdram.w16(racer, rp::surface_index, 12);
             rdram.w8(racer, rp::path_lane, 2);
             target_angle = c.target;
+            SCOPED_TRACE(handler == updateRacePlayerMode01JumpStart ? "mode 1" : "mode 22");
             frame(handler);
+            // Holds the frame's calls too, so a wrong look-ahead shows what was asked instead.
+            SCOPED_TRACE(frames.back());
             EXPECT_EQ(rdram.s16(racer, rp::yaw), c.after);
             const bool looked = std::count(calls.begin(), calls.end(), "target 12 2 0") == 1;
             // The look-ahead is expected just where its result is used: for a computer that has
@@ -438,6 +519,7 @@
     // One past the table, a negative index and the largest value. 4 has to come first, because the
     // single log line is expected to name it.
     for (int16_t s : {4, -1, 0x7FFF}) {
+        SCOPED_TRACE("planted sub-state " + std::to_string(s));
         rdram.w16(racer, rp::trick_substate, (uint16_t)s);
         clips.clear();
         // Calls the dispatcher directly, without a mode around it, so nothing else can start a
@@ -449,7 +531,7 @@
         EXPECT_EQ(rdram.s16(racer, rp::trick_substate), s);
     }
     const auto lines = capture.lines();
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << "captured log:\n" << capture.text();
     EXPECT_NE(lines[0].text.find("sub-state 4 outside 0..3"), std::string::npos) << lines[0].text;
 }
 
